`blurred` should follow its radius when the softening is slight. Today any radius below about 5 pixels gives the same result: asking for 1 blurs as much as asking for 5, and even 0 comes out soft. A thin ink edge or a small highlight therefore cannot be softened just a little, and fine detail is lost to the coarse layer.

Small radii should give visibly graded softness, with detail kept at picture resolution, and a radius of 0 should lay the drawing over unblurred. Larger radii, such as the 12 and 18 used for glows and mist, must look exactly as they do now.

`blurred` always draws into a layer of half the picture's size, blurs it there and stretches it back by 2. The strength comes from one number, `box`, which is `radius / 3.4` rounded to a whole layer pixel and never less than 1. All three passes use that same `box`. For wide, misty shapes this is a good bargain, because the blur hides the coarser pixels.

At the small end the rounding swallows the parameter. A radius of 1 gives 0.29, which rounds to 0 and is lifted to 1. A radius of 5 gives 1.47, which also rounds to 1. So everything below 5.1 ends up with `box` equal to 1, and a radius of 0 does too. Three passes of that size reach 3 layer pixels, or about 6 picture pixels, which is a lot for a caller who asked for 1. The header promises a blur of about `radius` pixels, and here that promise does not hold.

Dropping the lower limit of 1 would not be enough. Radii below 1.7 would then get no box blur at all, those from 1.7 up to 5.1 would still share one result, and the drawing would still be halved and stretched, so even a radius of 0 would look smeared. The real limit is the layer's resolution. For fine radii I want a layer at full size, where one step of the box is one picture pixel. Using full size for every radius would be simpler still, but it means four times the pixels for wide blurs that gain nothing from it, and it would alter the existing glows.

Full size with one rounded `box` for all passes is still rough: 1 and 2 would both round to a box of 1. The three passes need not be equal, though. I round the sum of their radii, `3 * radius / 1.7`, and share it out as evenly as whole numbers allow. A radius of 1 gives a sum of 2, split as 0, 1, 1. A radius of 2 gives 4, split as 1, 1, 2. Radii of 3, 4 and 5 give sums of 5, 7 and 9, so each whole radius in this range has its own strength. The 1.7 is simply half of 3.4, since a full-size pixel is half as wide as a half-size one.

The choice between the two sizes belongs in one small helper, `planBlur`, which returns the cell size and the three pass radii together. It computes the old rounded value first and keeps the half-size route whenever that value is 2 or more. Testing the rounded value, and not comparing `radius` with 5.1, means the switch sits exactly where the old formula leaves its lower limit. A radius of 12 still gives 4 for each pass and 18 still gives 5, on a layer of the same size, so those layers are unchanged.

The cell size then has to be used consistently in three places: the layer's dimensions, the scale set before the picture's matrix, and the scale used when laying the layer over. With a cell of 2 the dimensions reduce to the present `(w + 1) / 2`, and with a cell of 1 they are just `w` and `h`. If one of these places kept a fixed 2, fine layers would land at the wrong size.

A sum of 0 gives three passes with a window of a single pixel, which should leave the line as it is, so I add no separate branch for it. Negative radii make no sense, and I clamp the sum at 0 so that they behave like 0. Callers that pass a radius below 5.1 today, if there are any, will get a different picture; that is the purpose, but their icons are worth a look.

A test should draw a small opaque square and check that the blurred area grows from radius 1 to 3 to 5, and that radius 0 matches the square drawn directly. It should also compare radii 12 and 18 with their present output byte for byte, including a picture with an odd width.

@@ -35,6 +35,25 @@
 double Rng::unit() { return (xorshift32(state_) >> 8) / 16777216.0; }
 
 namespace {
+
+// How one radius is blurred: a layer pixel covers `cell` picture pixels each way, and `box` holds
+// the radii of the three box passes, counted in layer pixels.
+struct BlurPlan {
+  int cell;
+  int box[3];
+};
+
+// Three box passes each way come close to a gaussian of about the radius.
+BlurPlan planBlur(double radius) {
+  // A wide blur hides the coarser pixels of a half-size layer, which is a quarter of the work.
+  const int coarse = static_cast<int>(std::lround(radius / 3.4));
+  if (coarse >= 2) return {2, {coarse, coarse, coarse}};
+  // Below that, half-size pixels are too rough a step, so the layer keeps the picture's size. The
+  // sum of the three radii is rounded, not each one, to tell small radii apart: a radius of 1
+  // gives 0, 1, 1 and a radius of 2 gives 1, 1, 2. A radius of 0 does not blur at all.
+  const int total = std::max(0, static_cast<int>(std::lround(3 * radius / 1.7)));
+  return {1, {total / 3, (total + 1) / 3, (total + 2) / 3}};
+}
 
 // One pass of a box blur along rows (step 1) or columns (step = stride) of premultiplied pixels.
 void boxPass(std::uint8_t* data, int lines, int length, int lineStep, int step, int radius) {
@@ -64,13 +83,15 @@
 }  // namespace
 
 void blurred(cairo_t* cr, int w, int h, double radius, const std::function<void(cairo_t*)>& draw, double alpha) {
-  // Drawn and blurred at half size, then stretched back: the blur hides the coarser pixels.
-  const int lw = (w + 1) / 2, lh = (h + 1) / 2;
+  // Wide blurs are drawn at half size and stretched back, fine ones keep the picture's own pixels.
+  const BlurPlan plan = planBlur(radius);
+  // Rounded up, so that an odd last row or column is still covered.
+  const int lw = (w + plan.cell - 1) / plan.cell, lh = (h + plan.cell - 1) / plan.cell;
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lw, lh);
   cairo_t* lc = cairo_create(layer);
-  // The halving is set before the picture's matrix, so a point goes through that matrix first and
-  // is halved last.
-  cairo_scale(lc, 0.5, 0.5);
+  // The layer's scale is set before the picture's matrix, so a point goes through that matrix
+  // first and is scaled down to layer pixels last.
+  cairo_scale(lc, 1.0 / plan.cell, 1.0 / plan.cell);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   cairo_transform(lc, &m);
@@ -79,11 +100,9 @@
   // Cairo must finish its own drawing before the bytes are touched, and be told afterwards through
   // mark_dirty.
   cairo_surface_flush(layer);
-  // Three box passes each way come close to a gaussian of about the radius.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 3.4)));
   std::uint8_t* data = cairo_image_surface_get_data(layer);
   const int stride = cairo_image_surface_get_stride(layer);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (const int box : plan.box) {
     boxPass(data, lh, lw, stride, 4, box);
     boxPass(data, lw, lh, 4, stride, box);
   }
@@ -91,7 +110,7 @@
   cairo_save(cr);
   // The layer already carries the picture's matrix; without this reset it would be applied twice.
   cairo_identity_matrix(cr);
-  cairo_scale(cr, 2, 2);
+  cairo_scale(cr, plan.cell, plan.cell);
   cairo_set_source_surface(cr, layer, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(cr, alpha);
